Filter lines accept a unit that does not fit the value it follows. "Fc 100 dB" is read as 100 Hz, "Gain 0.003 kHz" becomes a gain of 3 dB, and "Q 2 kHz" becomes a Q of 2000. A mistyped or damaged line can therefore be imported as a filter nobody wrote. Fc should accept only Hz or kHz, Gain only dB, and Q and BW neither of these units. A line that breaks this should be refused with a message, in both languages, naming the keyword and the unit. Values without a unit, and values with a fitting one, must read as they do today.

ValueAfter is the one place where the number after a keyword is read, and it treats every keyword alike. It takes the word list and the position, parses the next word as a number, and then looks at one more word. If that word is Hz or dB, it is skipped. If it is kHz, the number is multiplied by 1000. The function is never told which keyword it serves, so it cannot know whether the unit makes sense.

The four callers, for Fc, Gain, Q and BW, only check whether a number came back. So "Fc 100 dB" loses its dB silently and fc becomes 100, exactly as if the line had said Hz. The kHz case is worse, because there the wrong unit also changes the number. "Gain 0.003 kHz" yields 3.0, which looks like an ordinary gain and probably passes any later range check. "Q 2 kHz" yields a Q of 2000.

Some mismatches may already fail by accident. "Gain -3 kHz" gives -3000, and a gain range check further on probably refuses that. The resulting message would then talk about a gain the user never wrote, while the real fault is the unit. Relying on ranges is therefore not enough, neither for catching the mistake nor for explaining it.

The cause is a missing link between keyword and unit, so that is what I add. A small enum, Quantity, says whether a value is a frequency, a level or a plain number. A table, kUnitWords, lists Hz, kHz and dB, each with its quantity and the scale that turns the number into Hz or dB. This follows the pattern already used for type words, where a constexpr array is searched by FindType under SameWord. FindUnit does the same for units, so case is still ignored, and "khz" keeps working.

The smallest alternative is to leave an unfitting unit unconsumed and let the keyword loop come across it as the next word. The line would then probably be refused as not filter text, because dB or Hz is no keyword. That would stop the bad import, but the message would quote the whole line without saying what is wrong with it. I prefer a specific message from a new LineReader method, WrongUnit, which produces for example "Fc cannot be given in dB" with a Chinese counterpart. It goes through LineReader's Error like NotFilterText does, so it carries the line number in the same way.

To give that message, the reading function has to tell a missing number from a wrong unit, and a bare optional number cannot do that. I considered returning a variant of number and error, but each of the four callers would then have to unpack both sides. Instead the function writes the number into the caller's optional and returns an optional MeasureError. Each branch becomes a single check that returns the error if there is one. Since it no longer returns the value, I rename it to ReadValue; its callers are the four keyword branches.

The keyword is passed separately rather than taken from words[i]. For "BW Oct 1.0" the branch first steps over BW, so the current word is Oct when the number is read. Taking the name from that position would produce a message about Oct, whereas passing key always names BW. The unit in the message is the word as it stands in the line, so the user can find it there.

The existing refusals stay as they are. When no word follows the keyword, or the next word is not a number, the line still gets the NotFilterText error, only now from inside ReadValue. ValueAfter advances i by 2 even when the number fails to parse, while ReadValue advances only after a successful parse. That difference has no effect, because the branches return at once on any error.

Tracing "Fc 1.5 kHz" first: the old function parses 1.5, multiplies by 1000 and moves i by 3. The new one parses 1.5, finds the kHz entry with its scale of 1000 and the matching Frequency quantity, stores 1500 and also moves i by 3. For "Fc 100 dB", the old code stores 100 and moves on to the next keyword. The new code finds the dB entry, sees that its quantity is Level rather than Frequency, and returns the "Fc cannot be given in dB" error.

Units remain optional. If the words end after the number, or the next word is no unit, FindUnit is not called or finds nothing, and i stays just past the number. "Gain -3 Q 2" therefore still gives -3 and leaves Q for the loop. Only one unit word is consumed, as before, so a second one such as in "Fc 100 Hz dB" is still left to the loop. For Hz and dB the scale is 1.0, which leaves the number exactly as parsed.

Callers will notice one difference: some lines that are accepted today are refused. Both the measurement dialog and the command line's file reading go through ParseFilterText, so both get the stricter reading. I think that is right, because a file with "Q 2 dB" in it is damaged or mistyped, and importing a guess into an equaliser is worse than stopping at the line. Text in the usual form, with Hz after Fc, dB after Gain and a bare Q, is unaffected.

Tests should pin down each keyword with a unit that does not fit: Fc with dB, Gain with Hz and with kHz, Q with dB and with kHz, and "BW Oct 1.0 Hz". For these they should check the line number and that the message names both the keyword and the unit. On the accepting side, "Fc 1.5 kHz" should still give 1500, lower-case units should still work, and a line with no units should read the same as one with fitting units. "Gain 0.003 kHz" deserves its own case, because it is the one that turns into a plausible 3 dB today.

@@ -3,8 +3,8 @@
  * 2". ParseFilterText goes line by line: blank and comment lines are skipped, filter lines go to
  * ParseFilterWords, and a Preamp line is kept. Any other line is refused unless it lies between a
  * REW title and the first filter. ParseFilterWords reads the ON/OFF word, the type, then keyword
- * and value pairs, and checks ranges before building a TextFilter. WriteFilterText writes filters
- * back in either the REW layout or a plain one, always with a Q.
+ * and value pairs, and checks units and ranges before building a TextFilter. WriteFilterText writes
+ * filters back in either the REW layout or a plain one, always with a Q.
  */
 #include "measure/FilterText.h"
 
@@ -43,11 +43,35 @@
     {"PEAK", TextFilterType::Peaking},
 }};
 
+// What a keyword's number measures. A plain number, such as Q, takes no unit word.
+enum class Quantity { Frequency, Level, Plain };
+
+// Unit words, the quantity each belongs to, and the factor that turns the number into Hz or dB.
+struct UnitWordEntry {
+    std::string_view word;
+    Quantity quantity;
+    double scale;
+};
+constexpr std::array<UnitWordEntry, 3> kUnitWords = {{
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"dB", Quantity::Level, 1.0},
+}};
+
 // Header lines of REW's export before its filter lines.
 constexpr std::string_view kRewTitle = "Filter Settings file";
 
 const TypeWordEntry* FindType(std::string_view word) {
     for (const TypeWordEntry& entry : kTypeWords) {
+        if (SameWord(entry.word, word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+const UnitWordEntry* FindUnit(std::string_view word) {
+    for (const UnitWordEntry& entry : kUnitWords) {
         if (SameWord(entry.word, word)) {
             return &entry;
         }
@@ -74,31 +98,38 @@
     std::string_view text;
 
     MeasureError Error(const std::string& en, const std::string& zh) const { return LineError(line, en, zh); }
+    MeasureError WrongUnit(std::string_view key, std::string_view unit) const {
+        return Error(fmt::format("{} cannot be given in {}", key, unit),
+                     fmt::format("{} 不能以 {} 为单位", key, unit));
+    }
     MeasureError NotFilterText() const {
         return Error(fmt::format("\"{}\" is not filter text", text),
                      fmt::format("\"{}\" 不是滤波器文本", text));
     }
 };
 
-// The number after a keyword, with its optional unit word; kHz is turned into Hz.
-std::optional<double> ValueAfter(const std::vector<std::string_view>& words, std::size_t& i) {
-    // i is at the keyword on entry. If a value follows, i moves past keyword and value, then past
-    // one unit word: "Fc 1.5 kHz" gives 1500 and moves i by 3. If nothing follows the keyword, i
-    // stays put and nothing is returned.
-    if (i + 1 >= words.size()) {
+// Reads the number after a keyword into value, with its optional unit word; kHz is turned into Hz.
+// Returns an error when no number follows or when the unit belongs to another quantity.
+std::optional<MeasureError> ReadValue(const LineReader& reader, std::string_view key,
+                                      const std::vector<std::string_view>& words, std::size_t& i,
+                                      Quantity quantity, std::optional<double>& value) {
+    // i is at the word before the number on entry. It moves past that word and the number, then
+    // past one unit word: "Fc 1.5 kHz" gives 1500 and moves i by 3.
+    value = i + 1 < words.size() ? ParseNumber(words[i + 1]) : std::nullopt;
+    if (!value) {
+        return reader.NotFilterText();
+    }
+    i += 2;
+    const UnitWordEntry* unit = i < words.size() ? FindUnit(words[i]) : nullptr;
+    if (unit == nullptr) {
         return std::nullopt;
     }
-    std::optional<double> value = ParseNumber(words[i + 1]);
-    i += 2;
-    if (value && i < words.size()) {
-        if (SameWord(words[i], "Hz") || SameWord(words[i], "dB")) {
-            ++i;
-        } else if (SameWord(words[i], "kHz")) {
-            *value *= 1000.0;
-            ++i;
-        }
-    }
-    return value;
+    if (unit->quantity != quantity) {
+        return reader.WrongUnit(key, words[i]);
+    }
+    *value *= unit->scale;
+    ++i;
+    return std::nullopt;
 }
 
 // Parses the words after "Filter N:". Returns the filter, nothing for a skipped line, or an error.
@@ -144,28 +175,24 @@
         const std::string_view key = words[i];
         // A keyword given twice keeps its last value.
         if (SameWord(key, "Fc")) {
-            fc = ValueAfter(words, i);
-            if (!fc) {
-                return reader.NotFilterText();
+            if (auto error = ReadValue(reader, key, words, i, Quantity::Frequency, fc)) {
+                return std::move(*error);
             }
         } else if (SameWord(key, "Gain")) {
-            gain = ValueAfter(words, i);
-            if (!gain) {
-                return reader.NotFilterText();
+            if (auto error = ReadValue(reader, key, words, i, Quantity::Level, gain)) {
+                return std::move(*error);
             }
         } else if (SameWord(key, "Q")) {
-            q = ValueAfter(words, i);
-            if (!q) {
-                return reader.NotFilterText();
+            if (auto error = ReadValue(reader, key, words, i, Quantity::Plain, q)) {
+                return std::move(*error);
             }
         } else if (SameWord(key, "BW")) {
             // "BW Oct 1.0": a bandwidth in octaves.
             if (i + 1 < words.size() && SameWord(words[i + 1], "Oct")) {
                 ++i;
             }
-            bandwidth = ValueAfter(words, i);
-            if (!bandwidth) {
-                return reader.NotFilterText();
+            if (auto error = ReadValue(reader, key, words, i, Quantity::Plain, bandwidth)) {
+                return std::move(*error);
             }
         } else if (filter.type != TextFilterType::Peaking && !fc && !slope && SlopeWord(key)) {
             // A shelf's slope stands before its frequency: "LSC 12dB Fc ..." or "LS 6 dB Fc ...".
